In the isolated loads dialog, each quantity (b, L, d, depth, dead and live force) is described several times over. Its edit ids, its unit label, its kind of unit and its place in the Enter order stand in separate lists that must agree by position, and the layout types the ids again. A slip in one list still compiles and shows a wrong unit or skips a field. Give each quantity's ids, unit, range and stored number once, and let the rest of the dialog follow from that. Ids, ranges, exchange order, Enter order, defaults and truncation must stay the same.

The dialog is a grid of six quantities by three loads, but the code never says so. The edit ids are in kB, kL, kD, kY, kDead and kLive, the unit label ids are in kUnitLabels, and the kinds of unit are in a local array in OnInitDialog. The ranges and application fields are spelled out in six BindNumber calls, and SetEnterChain repeats all eighteen edit ids as literals. The layout types both sets of ids once more.

The comments admit the cost. One says that the units must follow the order of kUnitLabels because DoDataExchange pairs them by index. Another says that a new edit has to be added to the Enter chain as well as bound above it. When a comment has to keep two lists in step, the compiler is not doing that job, so the cause is the missing description of a row, not any single list.

A concrete slip shows the risk. If someone swaps entries 3 and 4 of the units array, label 1603 for the depth gets the force unit and label 1817 for the dead load gets the length unit. Everything compiles and the bound numbers still convert correctly, so the user sees correct numbers beside wrong units. Likewise, if 1295 is left out of the Enter chain, that edit is still bound and stored, but Enter passes it by.

I therefore want one constant record per quantity, QuantityRow. It holds the unit label id, the three edit ids, the input::Quantity, the working array, the application field and the range. The names kB to kLive stay, but each now denotes a whole row instead of only its ids, and kRows lists the six in the order b, L, d, depth, dead, live. Both the unit text and the bindings then read the same quantity from the same row, so they cannot disagree.

The working values are public double[3] members of CIsolatedLoad, so a pointer to member of type double (CIsolatedLoad::*)[3] names them exactly. For the application fields I prefer a small captureless lambda that returns &app.m_isoB[k], and so on for the others. The present code already takes that address and passes it to BindNumber as a double*, so the lambda relies on nothing more than that. A pointer to member would also fix the declared type of the array in CQzApp, which this dialog has no need to know.

The alternative is to keep the separate lists and check them against each other with assertions. That would catch some mistakes but leave the repetition, and a check cannot tell that a length label was meant to be a force label. Computing the ids is not an option either, because they do not step evenly: load #3 has 1283 for d but 1296 for its depth below the surface. So the ids remain a lookup, and the comment that warns about this moves along with them.

The order of binding matters, because InputDialog exchanges the numbers in binding order, and that decides which bad field is refused first. Today the outer loop goes over the loads and the six bindings follow inside it. I keep the loop over k outside and the loop over kRows inside, so load #1 is still read completely before load #2. Turning the loops around would look harmless, but with a bad live force in load #1 and a bad width in load #2, it would refuse the width first.

The Enter chain is the same walk, so the same loop collects it. For k = 1 the rows give 1275, 1276, 1277, 1295, 1278, 1280, which is exactly the middle third of the literal list, and k = 0 and k = 2 give the first and last thirds in the same way. SetEnterChain has an overload that takes a span of const int, and a std::vector<int> converts to it, so the collected ids can be handed over directly.

In the layout, the six unit labels and the eighteen edits take their ids from the rows, while their rectangles stay as they are. That makes the template read as a grid too: kY.edits[2] is plainly the depth of load #3, whereas 1296 has to be looked up. The rows are constexpr, so these are still constant values in the table. The buttons, the picture and the plain captions are not quantities, so their ids stay as literals.

OnInitDialog fills m_unit from kRows, and DoDataExchange sends m_unit[i] to the unit label of kRows[i]. The two loops still share an index, but it now refers to one table. The header gives m_unit six elements, and a seventh row would write past its end if kRowCount alone were raised. A static_assert in OnInitDialog compares the two sizes, so that case stops at compile time.

OnDefault currently names every array, sets the forces to zero and then overwrites load #1. With the rows it can decide by kind: a length gets the common length, and a force gets its value at k = 0 and 0.0 otherwise. In Imperial units, load #1 gets 3.0 for its four lengths and 30.0 for each force today, and it gets the same from the new loop. In SI units the lengths are 1.0 and the forces of load #1 are 10.0, while loads #2 and #3 get 0.0 for both forces either way. The values stay literals for each unit system, so Imperial still shows round numbers.

OnTruncate also lists the six arrays by name, so a new quantity could be forgotten there without any sign. Walking kRows and applying input::Truncate3 to each element covers the same eighteen values. Their order has no effect, because each result depends only on its own value. The reading before the loop and the early return when it fails are untouched.

The ranges have to move across with care, because they differ in one place that is easy to flatten. b and L start at 0.0001, while d, the depth and both forces start at 0.0. The lengths go up to 100000.0 and the forces up to 1000000.0. So a width of 0 is still refused and a distance of 0 is still accepted, and the comment that gives the reason for this moves next to the rows.

A test should pin what the user can observe. It should compare the eighteen edit ids in Enter order with the present sequence, and the six unit labels with the length or force unit in both unit systems. It should press Default in both systems, and it should press TRUNCATE with a number of more than three decimals in every edit. For the exchange order, an invalid live force in load #1 together with an invalid width in load #2 should send the focus to 1279. All of these expectations hold for the present code too, so the same test can be written before the rewrite and run unchanged after it.

@@ -14,23 +14,41 @@
 
 namespace {
 
-// Edits of loads #1, #2, #3.
-constexpr int kB[3] = {1271, 1275, 1281};
-// In each of these tables index k stands for load k + 1, so load #2 has its depth L in edit 1276.
-constexpr int kL[3] = {1272, 1276, 1282};
-constexpr int kD[3] = {1273, 1277, 1283};
+// One row of the dialog: a quantity that each of the three loads has, with its ids, unit, range
+// and numbers. Index k stands for load k + 1, so load #2 has its depth L in edit 1276.
+struct QuantityRow {
+    int unitLabel;
+    int edits[3];
+    input::Quantity quantity;
+    double (CIsolatedLoad::*values)[3]; // the working values, in display units
+    double* (*field)(CQzApp&, int k);   // the application field that StoreNumbers writes to on OK
+    double least, most;                 // the range, in display units
+};
+
 // The ids do not step evenly from load to load, so they must be looked up and not computed: load
-// #3 has 1283 for d but 1296 for the depth below the surface.
-constexpr int kY[3] = {1294, 1295, 1296};
-constexpr int kDead[3] = {1274, 1278, 1284};
-// Dead and live ids interleave: 1278 is the dead load of #2, while 1279 and 1280 are the live
-// loads of #1 and #2.
-constexpr int kLive[3] = {1279, 1280, 1285};
+// #3 has 1283 for d but 1296 for the depth below the surface. Dead and live ids interleave: 1278
+// is the dead load of #2, while 1279 and 1280 are the live loads of #1 and #2.
+// Width and length have ranges that start at 0.0001, so a footing always needs a size, even one
+// that carries nothing. Distance, depth and both forces may be zero, and a load is left out by
+// zero forces.
+constexpr QuantityRow kB{1597, {1271, 1275, 1281}, input::Quantity::Length, &CIsolatedLoad::m_isoB,
+                         [](CQzApp& app, int k) { return &app.m_isoB[k]; }, 0.0001, 100000.0};
+constexpr QuantityRow kL{1598, {1272, 1276, 1282}, input::Quantity::Length, &CIsolatedLoad::m_isoL,
+                         [](CQzApp& app, int k) { return &app.m_isoL[k]; }, 0.0001, 100000.0};
+constexpr QuantityRow kD{1599, {1273, 1277, 1283}, input::Quantity::Length, &CIsolatedLoad::m_isoD,
+                         [](CQzApp& app, int k) { return &app.m_isoD[k]; }, 0.0, 100000.0};
+constexpr QuantityRow kY{1603, {1294, 1295, 1296}, input::Quantity::Length, &CIsolatedLoad::m_isoY,
+                         [](CQzApp& app, int k) { return &app.m_isoY[k]; }, 0.0, 100000.0};
+constexpr QuantityRow kDead{1817, {1274, 1278, 1284}, input::Quantity::Force, &CIsolatedLoad::m_isoPvDead,
+                            [](CQzApp& app, int k) { return &app.m_isoPvDead[k]; }, 0.0, 1000000.0};
+constexpr QuantityRow kLive{1818, {1279, 1280, 1285}, input::Quantity::Force, &CIsolatedLoad::m_isoPvLive,
+                            [](CQzApp& app, int k) { return &app.m_isoPvLive[k]; }, 0.0, 1000000.0};
+// From top to bottom, which is also the order of the exchange and of Enter within one load.
+constexpr int kRowCount = 6;
+constexpr QuantityRow kRows[kRowCount] = {kB, kL, kD, kY, kDead, kLive};
 constexpr int kNote = 1792;
 constexpr int kLs = 2156;
 constexpr int kPicture = 2235;
-// Unit labels of b, L, d, depth, dead, live.
-constexpr int kUnitLabels[6] = {1597, 1598, 1599, 1603, 1817, 1818};
 
 namespace layout {
 using enum fw::ControlKind;
@@ -42,38 +60,38 @@
     {-1, Static, "Isolated load #2", {250, 8, 54, 8}, Center},
     {-1, Static, "Isolated load #3", {310, 8, 54, 8}, Center},
     {-1, Static, " Width ,  b ", {8, 22, 130, 8}},
-    {1597, Static, "", {144, 22, 40, 8}},
-    {1271, Edit, "", {194, 20, 46, 12}},
-    {1275, Edit, "", {254, 20, 46, 12}},
-    {1281, Edit, "", {314, 20, 46, 12}},
+    {kB.unitLabel, Static, "", {144, 22, 40, 8}},
+    {kB.edits[0], Edit, "", {194, 20, 46, 12}},
+    {kB.edits[1], Edit, "", {254, 20, 46, 12}},
+    {kB.edits[2], Edit, "", {314, 20, 46, 12}},
     {-1, Static, "Depth ,  L", {8, 38, 130, 8}},
-    {1598, Static, "", {144, 38, 40, 8}},
-    {1272, Edit, "", {194, 36, 46, 12}},
-    {1276, Edit, "", {254, 36, 46, 12}},
-    {1282, Edit, "", {314, 36, 46, 12}},
+    {kL.unitLabel, Static, "", {144, 38, 40, 8}},
+    {kL.edits[0], Edit, "", {194, 36, 46, 12}},
+    {kL.edits[1], Edit, "", {254, 36, 46, 12}},
+    {kL.edits[2], Edit, "", {314, 36, 46, 12}},
     {-1, Static, "Distance from wall face ,  d", {8, 54, 130, 8}},
-    {1599, Static, "", {144, 54, 40, 8}},
-    {1273, Edit, "", {194, 52, 46, 12}},
-    {1277, Edit, "", {254, 52, 46, 12}},
-    {1283, Edit, "", {314, 52, 46, 12}},
+    {kD.unitLabel, Static, "", {144, 54, 40, 8}},
+    {kD.edits[0], Edit, "", {194, 52, 46, 12}},
+    {kD.edits[1], Edit, "", {254, 52, 46, 12}},
+    {kD.edits[2], Edit, "", {314, 52, 46, 12}},
     {-1, Static, "Depth below soil surface", {8, 70, 130, 8}},
-    {1603, Static, "", {144, 70, 40, 8}},
-    {1294, Edit, "", {194, 68, 46, 12}},
-    {1295, Edit, "", {254, 68, 46, 12}},
-    {1296, Edit, "", {314, 68, 46, 12}},
+    {kY.unitLabel, Static, "", {144, 70, 40, 8}},
+    {kY.edits[0], Edit, "", {194, 68, 46, 12}},
+    {kY.edits[1], Edit, "", {254, 68, 46, 12}},
+    {kY.edits[2], Edit, "", {314, 68, 46, 12}},
     {-1, Static, "- - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - -",
      {8, 84, 356, 8}},
     {-1, Static, "Dead load ,  Pv-d' ", {8, 98, 130, 8}},
-    {1817, Static, "", {144, 98, 40, 8}},
-    {1274, Edit, "", {194, 96, 46, 12}},
-    {1278, Edit, "", {254, 96, 46, 12}},
-    {1284, Edit, "", {314, 96, 46, 12}},
+    {kDead.unitLabel, Static, "", {144, 98, 40, 8}},
+    {kDead.edits[0], Edit, "", {194, 96, 46, 12}},
+    {kDead.edits[1], Edit, "", {254, 96, 46, 12}},
+    {kDead.edits[2], Edit, "", {314, 96, 46, 12}},
     {-1, Static, "Live load ,  Pv-l' ", {8, 114, 100, 8}},
     {2156, Button, "LS?", {110, 112, 24, 12}},
-    {1818, Static, "", {144, 114, 40, 8}},
-    {1279, Edit, "", {194, 112, 46, 12}},
-    {1280, Edit, "", {254, 112, 46, 12}},
-    {1285, Edit, "", {314, 112, 46, 12}},
+    {kLive.unitLabel, Static, "", {144, 114, 40, 8}},
+    {kLive.edits[0], Edit, "", {194, 112, 46, 12}},
+    {kLive.edits[1], Edit, "", {254, 112, 46, 12}},
+    {kLive.edits[2], Edit, "", {314, 112, 46, 12}},
     {2235, Custom, "", {372, 8, 140, 124}},
     {1792, Button, "NOTE", {8, 140, 40, 14}},
     {2098, PictureButton, "TRUNCATE", {54, 140, 56, 14}},
@@ -101,35 +119,24 @@
 
 CIsolatedLoad::CIsolatedLoad(fw::Window* parent) : input::InputDialog(layout::kTemplate, kEvents, parent)
 {
-    using input::Quantity;
     CQzApp& app = theApp();
+    // Load by load, so the exchange and Enter both finish one footing before the next. For load #2
+    // the edits are 1275, 1276, 1277, 1295, 1278, 1280.
+    std::vector<int> chain;
     for (int k = 0; k < 3; ++k) {
-        // Width and length have ranges that start at 0.0001, so a footing always needs a size,
-        // even one that carries nothing. Distance, depth and both forces may be zero, and a load
-        // is left out by zero forces. The application field passed along is what StoreNumbers
-        // writes to on OK.
-        BindNumber(kB[k], m_isoB[k], Quantity::Length, &app.m_isoB[k], 0.0001, 100000.0);
-        BindNumber(kL[k], m_isoL[k], Quantity::Length, &app.m_isoL[k], 0.0001, 100000.0);
-        BindNumber(kD[k], m_isoD[k], Quantity::Length, &app.m_isoD[k], 0.0, 100000.0);
-        BindNumber(kY[k], m_isoY[k], Quantity::Length, &app.m_isoY[k], 0.0, 100000.0);
-        BindNumber(kDead[k], m_isoPvDead[k], Quantity::Force, &app.m_isoPvDead[k], 0.0, 1000000.0);
-        BindNumber(kLive[k], m_isoPvLive[k], Quantity::Force, &app.m_isoPvLive[k], 0.0, 1000000.0);
+        for (const QuantityRow& row : kRows) {
+            BindNumber(row.edits[k], (this->*row.values)[k], row.quantity, row.field(app, k), row.least, row.most);
+            chain.push_back(row.edits[k]);
+        }
     }
-    // Six edits for each load in turn: b, L, d, depth, dead, live. For load #2 that is 1275, 1276,
-    // 1277, 1295, 1278, 1280. A new edit has to be added here as well as bound above.
-    SetEnterChain({1271, 1272, 1273, 1294, 1274, 1279, 1275, 1276, 1277, 1295, 1278, 1280, 1281, 1282, 1283, 1296,
-                   1284, 1285});
+    SetEnterChain(chain);
 }
 
 bool CIsolatedLoad::OnInitDialog()
 {
-    using input::Quantity;
     const CQzApp& app = theApp();
-    // Must follow the order of kUnitLabels, because DoDataExchange pairs them by index: entry 3 is
-    // the length unit for label 1603, and entry 4 the force unit for label 1817.
-    const Quantity units[6] = {Quantity::Length, Quantity::Length, Quantity::Length,
-                               Quantity::Length, Quantity::Force,  Quantity::Force};
-    for (int i = 0; i < 6; ++i) m_unit[i] = UnitLabel(units[i]);
+    static_assert(sizeof(m_unit) / sizeof(m_unit[0]) == kRowCount, "m_unit holds one text for each row");
+    for (int i = 0; i < kRowCount; ++i) m_unit[i] = UnitLabel(kRows[i].quantity);
     ShowControl(kNote, app.m_designMethod != METHOD_NCMA_1997);
     // The live load help button appears only for LRFD design methods.
     ShowControl(kLs, IsLrfdMethod(app.m_designMethod));
@@ -139,7 +146,7 @@
 void CIsolatedLoad::DoDataExchange(fw::DataExchange& dx)
 {
     input::InputDialog::DoDataExchange(dx);
-    for (int i = 0; i < 6; ++i) fw::DDX_Text(dx, kUnitLabels[i], m_unit[i]);
+    for (int i = 0; i < kRowCount; ++i) fw::DDX_Text(dx, kRows[i].unitLabel, m_unit[i]);
 }
 
 void CIsolatedLoad::OnOK()
@@ -184,16 +191,16 @@
     // The outcome is not tested, because all eighteen numbers are replaced below.
     UpdateDataQuietly();
     const bool imperial = Imperial();
+    // Round Imperial numbers, not conversions of the SI ones.
     const double length = imperial ? 3.0 : 1.0;
-    for (int k = 0; k < 3; ++k) {
+    const double force = imperial ? 30.0 : 10.0;
+    for (const QuantityRow& row : kRows) {
         // The three footings get the same size and position, but only load #1 gets forces. In
         // Imperial units each length is 3.0, load #1 carries 30.0 dead and 30.0 live, and loads #2
         // and #3 carry 0.0.
-        m_isoB[k] = m_isoL[k] = m_isoD[k] = m_isoY[k] = length;
-        m_isoPvDead[k] = m_isoPvLive[k] = 0.0;
+        const bool isForce = row.quantity == input::Quantity::Force;
+        for (int k = 0; k < 3; ++k) (this->*row.values)[k] = !isForce ? length : (k == 0 ? force : 0.0);
     }
-    // Round Imperial numbers, not conversions of the SI ones.
-    m_isoPvDead[0] = m_isoPvLive[0] = imperial ? 30.0 : 10.0;
     UpdateData(false);
 }
 
@@ -202,8 +209,8 @@
     // Reads the edits first, so the numbers just typed are the ones truncated; if the exchange
     // fails, none is changed. The result stays in the working values until OK stores it.
     if (!UpdateData(true)) return;
-    for (double* values : {m_isoB, m_isoL, m_isoD, m_isoY, m_isoPvDead, m_isoPvLive})
-        for (int k = 0; k < 3; ++k) values[k] = input::Truncate3(values[k]);
+    for (const QuantityRow& row : kRows)
+        for (double& value : this->*row.values) value = input::Truncate3(value);
     UpdateData(false);
 }
 
